The friend page's delete test ends by counting the friendships left in the database, without saying whose they are. A delete that hits the wrong friend or another character's friendship could slip through. Have the tests check which friendship remains there, and also cover choosing a later row in the list while a second character with the same friends keeps all three friendships.

The delete test finishes by pressing IDC_DELETE, requiring a single row in the list and requiring that this row no longer shows the name held in first. For the database it only requires that FriendsOf(no).size() is 1. FriendsOf already returns the friend numbers themselves, because it asks tFriend about each number together with nCharNo, but that information is thrown away when only the size is compared. The list and the table are therefore never compared with each other at this point.

Two kinds of mistake can hide behind that count. The first is about the row: in the page's header m_chosenRow starts at 0, so a delete aimed at the first row succeeds even if the page never takes notice of a click. Only a click on a later row tells the two apart. The second is about the owner: the count looks at one character, so a delete that matched the friend number and ignored nCharNo would remove other characters' friendships and still leave the expected count for this one.

I want the end of the existing test to compare FriendsOf(no) with the number of the friend in the remaining row. That needs a translation from the name shown in the list to the friend number, and a small helper in the fixture is enough, since the test character only ever has Brenna, Corvin and Hilde as friends. It answers 0 for any other name, which FriendsOf never returns, so an unexpected name makes the comparison fail. I prefer this to looking the names up in the character table, which would tie the test to more of the schema. Comparing the whole vector still includes the old requirement that exactly one friendship is left.

The later row gets a test of its own, so that the existing sequence keeps its meaning. It creates two characters with the same three friends, loads one, clicks row 2 and deletes. Afterwards the table must hold the other two friendships of that character, the only action record must name the chosen friend, and the second character must still have three. I read the chosen name from the list instead of assuming the row order, because the order in which the page loads friends is not something this test should fix.

As an example, suppose the remaining row shows Hilde while the table still holds 1003. Today the size is 1 and the check passes; with the comparison, {1003} against {1008} fails. Since the list is probably reloaded from the same table, this mainly guards against a stale or mismatched list. Now suppose a delete of 1008 ignores the owner. Today's final count for the loaded character is still 1, whereas in the new test the second character is left with 1002 and 1003, a size of 2 where 3 is required. A correct page satisfies both tests, so the program itself needs no change.

@@ -38,6 +38,12 @@
                       " AND nFriendNo = " + std::to_string(other)) == 1)
                 friends.push_back(other);
         return friends;
+    }
+    // The number of one of the three friends by the name its row shows; 0 for any other name.
+    static std::int64_t NumberOf(const std::string& name) {
+        if (name == "Brenna") return 1002;
+        if (name == "Corvin") return 1003;
+        return name == "Hilde" ? 1008 : 0;
     }
 };
 
@@ -85,7 +91,28 @@
     ClickButton(Friend::IDC_DELETE);
     ASSERT_EQ(Rows().size(), 1u);
     EXPECT_NE(Rows()[0][1], first);
-    EXPECT_EQ(FriendsOf(no).size(), 1u);
+    // The one friendship left in the database is the one the list still shows.
+    EXPECT_EQ(FriendsOf(no), (std::vector<std::int64_t>{NumberOf(Rows()[0][1])}));
+}
+
+TEST_F(CharFriendPage, DeletesALaterRowsFriendshipAndNoOtherCharacters) {
+    const std::uint32_t no = NewCharacterWithFriends();
+    // A second character with the same three friends.
+    const std::uint32_t bystander = NewCharacterWithFriends();
+    LoadCharNo(no);
+    ASSERT_EQ(Rows().size(), 3u);
+    // The last row, so that the first row, chosen without a click, cannot pass for it.
+    FriendList().ClickCell(2, 1);
+    const std::string chosen = FriendList().GetItemText(2, 1);
+    ClickButton(Friend::IDC_DELETE);
+    EXPECT_EQ(Lines().back(), Msg(123));
+    EXPECT_EQ(Records(no), (std::vector<std::pair<int, std::string>>{
+                               {Friend::kDeleteType, "Delete Friend '" + chosen + "'"}}));
+
+    std::vector<std::int64_t> left{1002, 1003, 1008};
+    std::erase(left, NumberOf(chosen));
+    EXPECT_EQ(FriendsOf(no), left);
+    EXPECT_EQ(FriendsOf(bystander).size(), 3u) << "another character's friendships";
 }
 
 TEST_F(CharFriendPage, WritesNothingAfterAFailedLoadAndFollowsTheOperatorsLevel) {
